The monthly charge dialog asks for the amount, the first month and the number of installments, but it never shows what they add up to. Someone entering IPTU in 10 installments has to work out the last month and the full amount by hand, and a wrong year is easy to miss.

Show a short summary in the form, up to date while the fields change: the period covered, a mark when the last installment is already in the past, and the total. For a charge without a limit, give the amount over 12 months. What the dialog returns must stay the same.

The form collects three values that only make sense together: the amount per month, the month of the first charge and the number of installments. Today each one sits in its own row, and nothing in the dialog combines them. The installments row explains in its tooltip that 0 means every month while the contract lasts, and gives IPTU in 10 installments as an example, but it does not say where those 10 installments end.

That matters because the person usually has the result in front of them, not the inputs. A tax bill or an insurance policy states a total and a last month. To compare it with the form, the person has to count months forward and multiply, and a mistake in the start year or in the count looks just as plausible as the right value.

I want a read-only summary directly under the installments row, because that is the last of the three inputs in the form and the place where the question arises. A second editable field for the last month would also answer it, but it would have to stay in step with the count in both directions and would need a rule for charges without a limit. A summary adds no new state and cannot contradict the fields.

The wording of the period should not be invented here. `Lancamentos::descricaoParcelas` already turns a charge into "enquanto durar o contrato" or "10 parcelas, até 12/2025", and `Lancamentos::competenciaCurta` turns a stored month into "MM/yyyy". With both of them, the dialog describes a charge in the terms the program already has, and the last month is not computed a second time for display.

The total needs a little code of its own. `CampoValor` shows money as "R$ 1.234,56", but its formatting function is private, so I add a small helper that produces the same form from cents. It splits the integer into reais and cents and lets a Brazilian `QLocale` group the thousands. Going through `double` would work for ordinary amounts, but there is no reason to leave integers when the charge itself is stored in cents.

A charge with no limit has no total. Leaving the second line out would hide useful information and make the form change height whenever the count moves between 0 and 1. The amount over 12 months is a natural figure for an open-ended charge, and it lets the person compare a monthly fee with a yearly price. When the amount is not positive, the second line says that the amount is missing, instead of showing a total of zero. So the summary always has two lines, and the rows below it do not move up and down as someone types.

The mark for a finished charge needs an exact boundary. I take the first day of the starting month and add as many months as there are installments, which gives the first month with no charge. If that date is today or earlier, all installments belong to past months. During the month of the last installment the date is still in the future, so the mark does not appear too early. A count of 0 never ends and returns false at once.

This mark should inform and not block. Opening an old charge whose installments have run out is legitimate, and so is recording one late. A refusal or an extra question on OK would get in the way of those cases, so the text " (já terminou)" at the end of the period is enough to make a wrong year stand out.

Take a charge of 12000 cents starting in "2027-03" with 10 installments. Today the form shows the three values in their own rows and neither the last month nor the total. With the summary, the first line reads "A partir de 03/2027: 10 parcelas, até 12/2027", following the documented form of `descricaoParcelas`, and the second reads "Total: R$ 1.200,00". The boundary date is 2028-01-01, so the mark is absent on 2027-12-31 and appears from the following day.

If the count of that same charge goes to 0, the first line ends in "enquanto durar o contrato" and the second becomes "Em 12 meses: R$ 1.440,00". If the amount is then cleared to zero, the second line becomes "Total: falta o valor por mês", while the period stays as it is.

For the source of the values I use the dialog's own `encargo()`, which already lays the fields over the stored copy. The summary then describes the same charge that the caller takes after OK, including the start reduced to its month. One detail needs care: the constructor has a parameter that is also called `encargo`, so the lambda has to write `this->encargo()` to reach the function. The function is const, so reading it while the dialog is open changes nothing, but its comment should say that it may now be read before the amount has been checked.

The label is refreshed from the change signals of the amount, the start and the count, plus one direct call so that it is filled when the dialog opens. The type and the choice of who keeps the money do not appear in the text, so they need no connection. I put this after the existing type handler, where all the fields exist and are filled. It relies on `CampoValor` updating `centavos` before it emits `valueChanged`, which is probably so but still has to be checked. Today's date comes from `Relogio::hoje()`, so a test can choose the day.

The class declaration needs nothing new. The label can be a local pointer owned by the dialog and captured by the lambda, and the text functions can live in an unnamed namespace, since they depend only on a charge and a date. The comment at the top describes the dialog's job, so it should mention the summary too.

A test can find the label by its object name, `resumoEncargo`, and pin the texts for a limited charge, an unlimited one and one without an amount. It should also change the count and the start after construction and see the label follow. The finished mark deserves two cases, with the clock on the last day of the final month and on the first day of the next one. The exact phrase for a single installment comes from `descricaoParcelas`, so I would check it there before fixing it in an expectation. Finally, `encargo()` on an untouched charge should give the same result as before, because the summary only reads the fields.

@@ -1,8 +1,9 @@
 /*
  * Builds the form for one monthly charge and produces an edited copy of it. The constructor fills
  * the fields from the given charge, accept() keeps the dialog open until the amount is positive,
- * and encargo() lays the field contents over the stored copy. Nothing is written to the database
- * here.
+ * and encargo() lays the field contents over the stored copy. A summary under the installments
+ * shows the period and the total of the charge, and follows the fields as they change. Nothing is
+ * written to the database here.
  */
 #include "ContratosEncargoDialog.h"
 
@@ -18,8 +19,53 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+
+namespace {
+
+// "R$ 1.234,56", the form that CampoValor shows. The amount stays an integer all the way, so
+// nothing is rounded. For amounts of zero or more.
+QString emReais(qint64 centavos)
+{
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("R$ %1,%2")
+        .arg(brasil.toString(centavos / 100))
+        .arg(centavos % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Whether all the installments belong to months before the one of `hoje`. Start plus count is the
+// first month without a charge: 10 installments from 2027-03 give 2028-01-01, so the charge is
+// over from that day on. A charge without a limit is never over.
+bool jaTerminou(const Lancamentos::Encargo& e, const QDate& hoje)
+{
+    if (e.parcelas <= 0)
+        return false;
+    const QDate inicio = QDate::fromString(e.inicio + QStringLiteral("-01"), Qt::ISODate);
+    return inicio.isValid() && inicio.addMonths(e.parcelas) <= hoje;
+}
+
+// "A partir de 03/2027: 10 parcelas, até 12/2027", with a mark when the charge is over.
+QString textoDoPeriodo(const Lancamentos::Encargo& e, const QDate& hoje)
+{
+    const QString periodo
+        = QStringLiteral("A partir de %1: %2")
+              .arg(Lancamentos::competenciaCurta(e.inicio), Lancamentos::descricaoParcelas(e));
+    return jaTerminou(e, hoje) ? periodo + QStringLiteral(" (já terminou)") : periodo;
+}
+
+// The sum of the installments or, without a limit, the amount over 12 months.
+QString textoDoTotal(const Lancamentos::Encargo& e)
+{
+    if (e.valor <= 0)
+        return QStringLiteral("Total: falta o valor por mês");
+    if (e.parcelas <= 0)
+        return QStringLiteral("Em 12 meses: %1").arg(emReais(e.valor * 12));
+    return QStringLiteral("Total: %1").arg(emReais(e.valor * e.parcelas));
+}
+
+} // namespace
 
 // `nova` changes only the window title; the initial values come from `encargo` in both cases, so
 // the caller must prepare the defaults of a new charge.
@@ -86,6 +132,14 @@
         QStringLiteral("0 = todo mês, enquanto durar o contrato. Ex.: IPTU em 10 parcelas."));
     form->addRow(QStringLiteral("Parcelas:"), m_parcelas);
 
+    // Always two lines, the period and the total, so that the rows below do not move while the
+    // person types. The text is set at the end, when all the fields are filled.
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("resumoEncargo"));
+    resumo->setToolTip(
+        QStringLiteral("O período e a soma das parcelas, conforme os campos acima"));
+    form->addRow(QStringLiteral("Resumo:"), resumo);
+
     m_ficaCom = new QComboBox(this);
     m_ficaCom->setObjectName(QStringLiteral("ficaComEncargo"));
     // The order matters: index 0 carries true and index 1 false, and both the initial selection
@@ -114,6 +168,18 @@
         m_ficaCom->setCurrentIndex(
             ItensCobranca::ficaComProprietario(m_tipo->currentData().toString()) ? 0 : 1);
     });
+
+    // The summary describes the charge that encargo() would return now. `this->` is needed because
+    // the constructor parameter has the same name as the function.
+    const auto atualizarResumo = [this, resumo] {
+        const Lancamentos::Encargo atual = this->encargo();
+        resumo->setText(textoDoPeriodo(atual, Relogio::hoje()) + QLatin1Char('\n')
+            + textoDoTotal(atual));
+    };
+    connect(m_valor, &CampoValor::valueChanged, this, atualizarResumo);
+    connect(m_inicio, &QDateEdit::dateChanged, this, atualizarResumo);
+    connect(m_parcelas, &QSpinBox::valueChanged, this, atualizarResumo);
+    atualizarResumo();
 }
 
 void ContratosEncargoDialog::accept()
@@ -129,6 +195,8 @@
     QDialog::accept();
 }
 
+// The summary also reads this while the dialog is open, so the amount may still be one that
+// accept() refuses.
 Lancamentos::Encargo ContratosEncargoDialog::encargo() const
 {
     // Starting from the original copy preserves the members of the charge that the form does not
